The image file outputs and the vyr_bloom output write the gathered image at its full size, even when only part of it is wanted. Somebody who needs one region must cut the file afterwards with another tool. Let these outputs take the integer parameters crop_x, crop_y, crop_width and crop_height, counted in pixels from the top left corner, and write just that part. A missing start means 0, and a missing size reaches to the border. Parts outside the image are dropped, and a crop without any pixel makes the output refuse to open. The glare must still be computed from the whole image, and the display keeps showing all of it.

The writing step for image files is write_file in vyrOutput_collect. It sets the srgb flag on m_image and hands m_image as it is to vyr_image_save. There is no point at which a smaller rectangle could be chosen, so the saved file always has the size of the gathered image. When only a region matters, the rest still ends up in the file.

The setup already carries a map of integer parameters, and the display driver reads its style_id from there with int_or. Four more integer keys therefore fit without touching any interface. I name them crop_x, crop_y, crop_width and crop_height. An output that sets none of them must behave exactly as it does today.

The first design question is where the crop belongs. vyrOutput_file, vyrOutput_bloom and vyrOutput_display all derive from vyrOutput_collect, but the display does not write a file and should keep showing the whole image. If the crop lived in the shared base, the display would need an exception, both for the saved pixels and for the refusal in open. I prefer a class between the base and the two file-writing drivers, called vyrOutput_saved. It takes over write_file and the crop, while the display stays on vyrOutput_collect.

The second question is when to cut. Dropping pixels as blocks arrive would save memory, but it would break the glare. vyr_bloom_apply spreads light from bright pixels into their surroundings, and it measures the chromatic aberration and the vignetting from the image it is given. With a small crop, a lamp just outside the rectangle would lose its halo inside it, and the darkened corners would be those of the crop. So the whole image is gathered, the effect runs on it, and write_file cuts the rectangle out last.

I also do not want to shrink m_image in place. Blocks are placed into m_image.pixels by the full image's width, so a block that arrived after a save would then write to the wrong rows or past the end of the vector. A separate vyrImage_data for the cropped part avoids that risk. The cost is a second buffer of the size of the crop, which exists only while the file is written. When the crop covers the whole image, m_image goes to vyr_image_save directly, so the usual case makes no extra copy.

The cropped image has to keep everything else that describes the pixels. The channel count and the channel names must come along, because EXR files keep the names. The srgb flag must come along too, since it decides whether the 8-bit formats encode the values again. write_file sets that flag on m_image before the cut, so copying it from there gives the current value.

For the rectangle I treat both axes alike with one helper, crop_span, which turns a start key and a size key into a half-open range. Take an image 1920 pixels wide and 1080 high, with crop_x 1800, crop_width 200 and crop_height 100. Today the keys are ignored and the file is 1920 by 1080. With the crop, the horizontal range is 1800 to 2000, clipped to 1920, and the vertical range is 0 to 100. The file is then 120 by 100 pixels.

A missing size should mean "up to the border". Falling back to the image's side looks natural, but it goes wrong for a negative start: with crop_x at -10 and a side of 640, the range would end at 630 and lose ten columns on the right. Falling back to INT32_MAX gives an end of 2147483637, which is clipped to 640, so the full width remains. The sums are done in int64_t, because a start of 1800 plus INT32_MAX would overflow a 32-bit integer.

A crop can also miss the image completely. With crop_x at 1920 on the 1920-pixel image, the range begins at 1920 and ends at 1920, so it is empty. A crop_width of 0 or less is empty as well. An image without pixels cannot be saved sensibly, and writing the full image instead would hide the mistake. I let open return false in that case, which is the answer the driver interface already has for an image it cannot take. The output set warns about a driver that could not open, with the file's name, so I add no second message.

Callers see nothing new unless they pass one of the four keys. Without them, both ranges cover the full sides, is_cropped answers false, and vyr_image_save receives the same m_image as before. Saving still returns false after printing the error text when the write fails, and that path is shared by the cropped and the uncropped case. The only new result is the refusal for an empty crop.

A test should save a small image with a different value in every pixel as EXR, using a crop away from the top left corner, and compare the size, the channel names and the pixels after loading it. Using both a non-zero crop_x and a non-zero crop_y matters, because a wrong row offset stays hidden when either is 0. Further cases are a crop that hangs over the right border, a negative start without a size, and an empty crop for which open returns false.

For the glare, the useful check compares a cropped vyr_bloom output with the same rectangle taken from an uncropped one, with a bright pixel just outside the rectangle. The two should agree, which pins down that the cut comes after the effect. The same crop keys on a qtgui driver should leave the displayed frame at its full size. Comments on the new class and in the bloom driver state these rules, since the order of effect and cut is easy to reverse by accident later.

@@ -2,6 +2,7 @@
 // glare of the old image effects.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "vyrrender/images/vyrbloom.h"
@@ -36,18 +37,78 @@
     std::string file() const override { return m_setup.file; }
 
 protected:
+    vyrImage_data m_image;
+};
+
+// A gathered image that ends in a file: all of it, or the part that the int parameters "crop_x",
+// "crop_y", "crop_width" and "crop_height" ask for, in pixels from the top left corner. A missing
+// start is 0, a missing size reaches to the border, and parts outside the image are dropped.
+class vyrOutput_saved : public vyrOutput_collect {
+public:
+    using vyrOutput_collect::vyrOutput_collect;
+    // Refuses a crop that holds no pixel of the image.
+    bool open(int width, int height, int floats_per_pixel) override
+    {
+        return vyrOutput_collect::open(width, height, floats_per_pixel) &&
+               crop_span("crop_x", "crop_width", width, m_left, m_right) &&
+               crop_span("crop_y", "crop_height", height, m_top, m_bottom);
+    }
+
+protected:
     bool write_file(const char *format)
     {
         std::string error;
         // Read at save time because the set hands out this flag only after all drivers have
         // opened.
         m_image.srgb = m_display_encoded;
-        if (vyr_image_save(m_setup.file, format, m_image, &error))
+        // The gathered image itself stays whole, since blocks are placed by its full width.
+        const bool saved = is_cropped() ? vyr_image_save(m_setup.file, format, cropped_image(), &error)
+                                        : vyr_image_save(m_setup.file, format, m_image, &error);
+        if (saved)
             return true;
         vyr_warning("%s\n", error.c_str());
         return false;
     }
-    vyrImage_data m_image;
+
+private:
+    // The crop along one side of the image, from `first` up to but without `last`; false when
+    // nothing of it lies inside.
+    bool crop_span(const char *start_key, const char *size_key, int side, int &first, int &last) const
+    {
+        const int64_t start = m_setup.params.int_or(start_key, 0);
+        const int64_t size = m_setup.params.int_or(size_key, INT32_MAX);
+        const int64_t begin = std::max<int64_t>(start, 0);
+        const int64_t end = std::min<int64_t>(start + size, side);
+        if (begin >= end)
+            return false;
+        first = int(begin);
+        last = int(end);
+        return true;
+    }
+    bool is_cropped() const { return m_right - m_left != m_image.width || m_bottom - m_top != m_image.height; }
+    vyrImage_data cropped_image() const
+    {
+        vyrImage_data cut;
+        cut.width = m_right - m_left;
+        cut.height = m_bottom - m_top;
+        cut.channels = m_image.channels;
+        cut.channel_names = m_image.channel_names;
+        cut.srgb = m_image.srgb;
+        const size_t channels = size_t(m_image.channels);
+        const size_t row = size_t(cut.width) * channels;
+        cut.pixels.reserve(row * size_t(cut.height));
+        for (int y = m_top; y < m_bottom; ++y) {
+            const size_t offset = (size_t(y) * size_t(m_image.width) + size_t(m_left)) * channels;
+            const float *first = m_image.pixels.data() + offset;
+            cut.pixels.insert(cut.pixels.end(), first, first + row);
+        }
+        return cut;
+    }
+
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
 };
 
 // Into the caller's buffer of width x height pixels of the format's floats.
@@ -71,9 +132,9 @@
 
 // The driver's type doubles as the format name for vyr_image_save, which works because the factory
 // below makes this class only for names in kFileFormats.
-class vyrOutput_file : public vyrOutput_collect {
-public:
-    using vyrOutput_collect::vyrOutput_collect;
+class vyrOutput_file : public vyrOutput_saved {
+public:
+    using vyrOutput_saved::vyrOutput_saved;
     bool save() override { return write_file(m_setup.type.c_str()); }
 };
 
@@ -85,9 +146,9 @@
 } kBloomFormats[] = {{"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"exr", "exr"}, {"tif", "tiff8"}, {"tiff", "tiff8"}};
 
 // Writes the glared image in the format its file name asks for.
-class vyrOutput_bloom : public vyrOutput_collect {
-public:
-    using vyrOutput_collect::vyrOutput_collect;
+class vyrOutput_bloom : public vyrOutput_saved {
+public:
+    using vyrOutput_saved::vyrOutput_saved;
     bool save() override
     {
         // The format is settled first, so a name that cannot be written fails before the effect is
@@ -107,7 +168,8 @@
         params.ca_strength = m_setup.params.float_or("ca_strength", 0.0f);
         params.ca_color = m_setup.params.colour_or("ca_color", params.ca_color);
         // Works on the gathered image in place and needs all of it, which is why it happens in
-        // save and not block by block.
+        // save and not block by block. A crop is cut out only afterwards, by write_file, so light
+        // from outside it still spreads into it.
         vyr_bloom_apply(m_image.pixels, m_image.width, m_image.height, m_image.channels, params);
         return write_file(format);
     }
@@ -130,7 +192,8 @@
     }
 };
 
-// The display sink: the whole image goes to the in-memory display.
+// The display sink: the whole image goes to the in-memory display, and the crop parameters of the
+// file outputs have no effect here.
 class vyrOutput_display : public vyrOutput_collect {
 public:
     using vyrOutput_collect::vyrOutput_collect;
